Several checks in the text helper tests prove less than they claim, so a broken helper could still pass. Case folding is compared only with itself, the split of empty text is checked by field count alone, and the path-like video id is refused for its length, not its characters. Broken UTF-8 with text after it, cuts exactly at the limit and separators at the ends of a text also need sharper cases. When the log escaping or video id checks fail, the message should show the input in readable, escaped form. Keep the existing coverage, and leave the helpers unchanged.

These tests are the place where the exact behaviour of the text helpers is written down, so a check that passes for the wrong reason does harm: it looks like protection and is none. I go through the assertions and ask of each which wrong implementation would still get through. Several leave an obvious one, and I want to close those gaps without touching the helpers.

The clearest mistake is in the video id test. Its comment speaks of strings with ten and twelve characters, and of strings of the right length with a single wrong character. The last entry, "../../../etc", belongs to neither description as it is meant: it has twelve characters, so its length alone is enough to refuse it, and its dots and slashes are never decisive. I keep it among the wrong lengths, where it is true, and add "../../../et", which has eleven characters and can fail only because of what it contains.

To keep that mistake from coming back, I split the list in two. One loop holds wrong lengths, the other holds strings that must have the right length, and the second loop asserts a size of 11 before it calls isVideoID. If someone later miscounts a string there, the test says so. A comment asking people to count carefully would be cheaper, but the present comment shows how little that helps.

The wrong characters in the present eleven-character strings are "!", "/" and a line break, all of which sort below the letters and all of which stand in one of the last two positions. A checker that accepts everything from "A" to "z" as one range passes today, although it lets "[" and "`" through. With the characters next to the digit and letter ranges in the list, "dQw4w9WgXc[" exposes it. A checker that never looks at the first character also passes today, and "!Qw4w9WgXcQ" catches it. On the accepting side, "AZaz09-_AZa" covers the ends of the ranges, so a checker that is too narrow by one character fails as well.

The caseFold check compares one call of the function with another. If caseFold returned an empty string for every input, both sides would be empty and EXPECT_EQ would pass. I add pairs that must stay different: a letter with and without its ring, two different letters, and a backslash against a slash. For the constant function, the first of these compares "" with "" and EXPECT_NE fails. I prefer this to spelling out the folded bytes, because the purpose of caseFold is comparison, and unequal pairs test exactly that.

The split of empty text has a similar weakness. The comment promises one empty field, but the assertion looks only at size(), so a vector with one field of any content passes. Comparing with a vector that holds one empty string view covers both the count and the content, so nothing is lost by replacing the size check. The other split case, "a\n\nb", has its empty field in the middle. A splitter that drops a trailing empty field still gives "a", "" and "b" for it, but for "\na\n" it gives two fields where three are expected. I therefore add that input and a lone separator, which gives two empty fields.

For trimSpace, the two inputs use space, tab, carriage return and line feed. The function is documented to remove vertical tab and form feed too, and neither appears in these inputs. One text with all six characters at both ends settles this. It also keeps "\v\f" between "x" and "y", so a helper that strips white space everywhere is caught by the same line.

In the validUtf8 table, the broken entries other than "caf\xe9", which ends with its invalid byte, consist of invalid bytes from start to end. That leaves open whether the text after a broken sequence survives. Take a helper that reads 0xc3, expects a two-byte character and skips both bytes when the second one is wrong. For "\xc3(" it returns a single replacement character and loses the bracket, while the correct result is the replacement character followed by "(". The new entries put plain text after a lone byte and after sequences that stop early, and one of them puts a valid two-byte character directly behind three bytes of an unfinished four-byte one.

The quoteText check for 0xff has the same shape, since the broken byte is the whole input. I add the byte between ordinary characters, and two unfinished sequences with text after them. Here the expected result keeps the text and writes each broken byte in hex, so "\xc3(" becomes \xc3( within the quotes.

lastPartOf needs its boundary pinned. "short" with a limit of 16 is far from the limit, so writing >= in place of > in the length comparison would go unnoticed. With a limit of 5 the text must come back whole, and with 4 it must become "…hort". The multi-byte case with a limit of 5 begins on a continuation byte, so moving forward is correct there. With a limit of 6 the cut already falls on the first byte of a character, and all three characters have to remain. I leave out a cut that falls exactly on a line start, because the description of the function does not say clearly whether that line is kept.

The escapedForLog test has a different problem. Its failure message streams c.text as it is, so an input with a line break or a broken byte would damage the very output that should explain the failure. The video id loop does the same with its line break entry. quoteText is made for this, and both messages go through it. I also add a loop over the 32 control characters below the space, NUL included. A table of chosen characters is easy to leave incomplete, and the rule is simple enough to compute: byte 0 between "a" and "b" must give a\x00b, and byte 0x1b must give a\x1bb.

Most new expectations come directly from the documented behaviour of the helpers, and the rest are close neighbours of results that are already asserted. No production code has to change. What remains to be done is to run the whole test program once, since a failure in one of these cases would probably mean a real fault in a helper and should not be answered by weakening the case.

@@ -37,6 +37,10 @@
     // A lone 0xff is no UTF-8 and is written in hex, while the valid two-byte character above
     // stays readable.
     EXPECT_EQ(quoteText("\xff"), "\"\\xff\"");
+    // The text around a broken byte stays, also when the byte announces a longer character.
+    EXPECT_EQ(quoteText("a\xff b"), "\"a\\xff b\"");
+    EXPECT_EQ(quoteText("\xc3("), "\"\\xc3(\"");
+    EXPECT_EQ(quoteText("\xe6\x97 end"), "\"\\xe6\\x97 end\"");
     // Spaces other than the plain one and invisible format characters would
     // hide in a message.
     EXPECT_EQ(quoteText("a\u00a0b\u200bc\u2028d\ufeff"), "\"a\\u00a0b\\u200bc\\u2028d\\ufeff\"");
@@ -60,6 +64,13 @@
              Case{"\xc0\xaf", replacement + replacement},                    // overlong "/"
              Case{"\xed\xa0\x80", replacement + replacement + replacement},  // a surrogate
              Case{"\xff\xfe", replacement + replacement},
+             // Text after the invalid bytes is kept too: a character that stops early takes nothing
+             // from what follows it.
+             Case{"\xff then text", replacement + " then text"},
+             Case{"\xc3(", replacement + "("},
+             Case{"\xe6\x97 end", replacement + replacement + " end"},
+             Case{"\xf0\x9f\x98\xc3\xa9", replacement + replacement + replacement + "\xc3\xa9"},
+             Case{"a\xff-\xe9-b", "a" + replacement + "-" + replacement + "-b"},
              Case{"", ""},
          }) {
         EXPECT_EQ(validUtf8(c.text), c.valid) << quoteText(c.text);
@@ -83,24 +94,42 @@
              {"back\\slash \\x0a", "back\\\\slash \\\\x0a"},
              {"Caf\xc3\xa9 \xe6\x97\xa5", "Caf\xc3\xa9 \xe6\x97\xa5"},
          }) {
-        EXPECT_EQ(escapedForLog(c.text), c.logged) << c.text;
+        EXPECT_EQ(escapedForLog(c.text), c.logged) << quoteText(c.text);
+    }
+    // The cases above hold only some of the control characters. Each one below the space, NUL
+    // included, takes the same form with two hex digits.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string logged = std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(escapedForLog(text), logged) << quoteText(text);
     }
 }
 
 TEST(LastPartOf, KeepsTheEndFromALineOrACharacterStart) {
     // Text within the limit comes back whole, without the ellipsis.
     EXPECT_EQ(lastPartOf("short", 16), "short");
+    // Text of exactly the limit is still within it; one byte more is not.
+    EXPECT_EQ(lastPartOf("short", 5), "short");
+    EXPECT_EQ(lastPartOf("short", 4), "…hort");
     // The last 16 of these 25 bytes start at the final "e" of the first line, so the cut moves on
     // to the next line start. The ellipsis is not counted in the limit.
     EXPECT_EQ(lastPartOf("first line\nsecond\nthe end", 16), "…second\nthe end");
     // No line start near: the cut moves past a character's continuation bytes.
     EXPECT_EQ(lastPartOf("xx\xc3\xa9\xc3\xa9\xc3\xa9", 5), "…\xc3\xa9\xc3\xa9");
+    // A cut that already falls on the first byte of a character stays there.
+    EXPECT_EQ(lastPartOf("xx\xc3\xa9\xc3\xa9\xc3\xa9", 6), "…\xc3\xa9\xc3\xa9\xc3\xa9");
 }
 
 TEST(CaseMapping, FollowsUnicodeNotJustAscii) {
     // Letters map one by one: the last sigma becomes σ, not the word-final ς, and ß stays.
     EXPECT_EQ(toLowerUnicode("ÀÉÎ ÖÜ Straße ΣΑΣ"), "àéî öü straße σασ");
     EXPECT_EQ(caseFold("C:\\USERS\\ÅSA"), caseFold("c:\\users\\åsa"));
+    // Equal results prove little unless other text gives a different one: folding ignores the case
+    // of a letter, but not its ring, another letter or the direction of a slash.
+    EXPECT_NE(caseFold("C:\\MÅL"), caseFold("C:\\MAL"));
+    EXPECT_NE(caseFold("c:\\mål"), caseFold("c:\\mår"));
+    EXPECT_NE(caseFold("c:\\mål"), caseFold("c:/mål"));
     // The literal is split because B is a hex digit and would otherwise be read as part of the \x
     // escape.
     EXPECT_EQ(toLowerUnicode(std::string("A\xff"
@@ -112,19 +141,46 @@
 TEST(TrimAndSplit, HandleEmptyAndEdgeFields) {
     EXPECT_EQ(trimSpace(" \t\r\n x y \n"), "x y");
     EXPECT_EQ(trimSpace(" \t "), "");
+    // All six white space characters go at both ends, and stay between other characters.
+    EXPECT_EQ(trimSpace(" \t\n\v\f\rx\v\fy\r\f\v\n\t "), "x\v\fy");
     // Empty text is one empty field, not zero fields.
-    EXPECT_EQ(splitAll("", '\n').size(), 1u);
+    EXPECT_EQ(splitAll("", '\n'), (std::vector<std::string_view>{""}));
+    // A separator at either end of the text has an empty field on its outer side.
+    EXPECT_EQ(splitAll("\na\n", '\n'), (std::vector<std::string_view>{"", "a", ""}));
+    EXPECT_EQ(splitAll("\n", '\n'), (std::vector<std::string_view>{"", ""}));
     EXPECT_EQ(splitAll("a\n\nb", '\n'), (std::vector<std::string_view>{"a", "", "b"}));
 }
 
 TEST(VideoID, IsElevenLettersDigitsDashesOrUnderscores) {
     EXPECT_TRUE(isVideoID("dQw4w9WgXcQ"));
     EXPECT_TRUE(isVideoID("a-b_c-d_e-f"));
-    // Ten and twelve characters fail, and so do strings of the right length with a single wrong
-    // character, including a final line break.
-    for (const char* bad :
-         {"", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgXc!", "dQw4w9WgX/Q", "dQw4w9WgXc\n", "../../../etc"}) {
-        EXPECT_FALSE(isVideoID(bad)) << bad;
+    // The first and last character of each allowed range.
+    EXPECT_TRUE(isVideoID("AZaz09-_AZa"));
+    // Every other length fails, whatever the characters are.
+    for (const char* bad : {"", "dQw4w9WgXc", "dQw4w9WgXcQQ", "../../../etc"}) {
+        EXPECT_FALSE(isVideoID(bad)) << quoteText(bad);
+    }
+    // These have the right length, so only a wrong character can make them fail. The size is
+    // checked first, because a miscounted string would be refused for its length instead.
+    for (const std::string_view bad : {
+             "dQw4w9WgXc!",
+             "dQw4w9WgX/Q",
+             "dQw4w9WgXc\n",
+             "../../../et",
+             // The wrong character at the start and in the middle.
+             "!Qw4w9WgXcQ",
+             "dQw4w 9WgXc",
+             // The neighbours of the ranges 0-9, A-Z and a-z; "/" is above.
+             "dQw4w9WgXc:",
+             "dQw4w9WgXc@",
+             "dQw4w9WgXc[",
+             "dQw4w9WgXc`",
+             "dQw4w9WgXc{",
+             // A letter outside ASCII, which takes two of the eleven bytes.
+             "dQw4w9WgX\xc3\xa9",
+         }) {
+        ASSERT_EQ(bad.size(), 11u) << quoteText(bad);
+        EXPECT_FALSE(isVideoID(bad)) << quoteText(bad);
     }
 }
 
